The random values in the long seeded transform cache test come from loose pieces: a generator, a distribution, a `std::function` returning a float, an index lambda and a free helper that takes the `std::function`. Because of this, the change table and the test body keep spelling out the same conversions: a random vector turned into a rotation, a sign test used as a coin flip, an index used to pick a live transform. Please put this randomness in one place, so that the table rows read as the changes they make. The seed, ranges, order of draws and checks should stay as they are.

The long sequence test needs four kinds of random value: floats between -1 and 1, vectors of them, rotations built from such vectors, and indices. Today these come from separate pieces. The test body declares `rng`, `unit`, a `std::function<float()>` named `f` and a lambda named `pick`, while the free function `V` sits above the change table and takes `f` as its argument. Only `f` reaches the table, so each row has to rebuild whatever it needs from single floats.

The cost shows in the repetition. `Quaternion::Euler(V(f) * n)` appears in the rows for `SetLocalRotation`, `SetRotation` and `SetPositionAndRotation`, and again in the `Instantiate` call, with only the number of degrees changing. `f() > 0` stands for a coin flip in the signed zero row, in the row that moves a transform to the root, and in the choice of parent for `Instantiate`. `*live[pick(live.size())]` is how the test picks a transform, in slightly different forms, in five places.

The type of the float source adds noise too. `const std::function<float()>&` is written out in the `Change` struct and in `V`, and `std::function<float()>` once more in the test body. The rows avoid it by declaring their last parameter as `auto&`, which hides from the reader what they are given. None of the rows captures anything, so the `std::function` around `apply` brings no benefit either.

I want one small class, `Draws`, that owns the generator and the distribution and offers the values the test asks for: `Vector`, `Rotation`, `Coin`, `Index` and `OneOf`. A row can then say `d.Rotation(40)` or `d.Coin()`, which states its intent directly. The single float stays private as `Unit`, because after this change the rows and the test body have no use for a bare float.

The obvious smaller step is to add more free helpers next to `V`, such as one for rotations and one for the coin flip. That would shorten the rows, but `pick` uses the generator itself rather than `f`, so picking an index would still need a second object. The test would go on carrying two views of the same generator. Putting the generator behind one type removes that split, which is why I prefer it.

The most important constraint is that the seeded sequence stays the same, since a different sequence would quietly test different histories. `Draws` is constructed with the same seed, 20261225, and uses the same `std::mt19937` and the same distribution from -1 to 1. The step still draws its kind first, then the changed transform, then the other one, and only then whatever the row itself needs. `other` is therefore still drawn for rows that ignore it. Drawing it only where it is used would look tidier, but it would shift every later value.

Evaluation order inside the helpers matters for the same reason. `V` returns a braced list of three calls, and a braced list evaluates its elements from left to right. `Vector` keeps that form, so x, y and z are still drawn in that order. Where a call takes several random arguments, as `SetPositionAndRotation` and `Instantiate` do, C++ does not fix the order of the arguments. That is already true today, and I leave it alone, because fixing the order could change the sequence some compiler produces now.

A concrete draw shows that the rotation rows agree. Suppose the next three floats are 0.5, -0.25 and 1. Today the `SetLocalRotation` row forms the vector (0.5, -0.25, 1), multiplies it by 40 and passes (20, -10, 40) to `Quaternion::Euler`. With `d.Rotation(40)`, `Vector` yields the same three numbers, the multiplication gives the same (20, -10, 40), and the same `Euler` overload receives it.

The coin flip needs the same care at its boundary. If the float is exactly 0, `f() > 0` is false, so the signed zero row picks -0.0f for x and the root row passes false for keeping the world pose. `Coin` returns `Unit() > 0` with the same strict comparison, so a draw of 0 still gives -0.0f and false. For 0.3 both forms give true, hence 0.0f in the first row and a kept world pose in the second.

Picking works out the same way. If the generator returns 17 while five transforms are live, `pick(5)` gives 2 and the test uses `*live[2]`. `OneOf` computes the same remainder through `Index` and returns the same element by reference. An empty list would be a division by zero in either form, so the line that makes a new root when nothing is left alive must stay ahead of the readings, and it does.

Not every row with angles should use `Rotation`. `SetLocalEulerAngles`, `SetEulerAngles` and `Rotate` take the angles as a vector and do their own conversion in `Transform`. Handing them a quaternion is not possible, and switching them to the quaternion setters would stop exercising those entry points. They keep a scaled vector, now written as `d.Vector() * 30`, `* 50` and `* 25`.

With the source being a named type, `Change::apply` can be a plain function pointer taking `Draws&`. A lambda without captures converts to one, and spelling out the parameter type tells the reader what a row receives. If someone later writes a row that captures a local, the compiler will refuse it, which suits a static table. Nothing else I am changing needs `std::function` by name, so the `<functional>` include can go as well. The builder passed to `ObjectTemplate` still captures by reference, and the member it fills is declared with `std::function` in its own header.

The comment on `apply` has to change along with it, because it speaks of a source of floats, and the rows will now receive something that gives vectors, rotations and coin flips. The notes about an unchanged position and about the signed zero remain accurate, so they stay as they are. The row names stay too, since they become part of the message printed when a reading differs.

No new test is needed, because what changes is the way this test obtains its inputs. The existing run is still the check that matters: the same number of steps, the same choice of up to three readings after each step, and the same comparison through `ExpectWalked`. The signed zero row also keeps its own check of the stored bits. What I should confirm is that the suite builds without warnings and passes, and that comparing the step descriptions before and after shows the same sequence.

@@ -3,7 +3,6 @@
 #include <array>
 #include <bit>
 #include <cstdint>
-#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -87,73 +86,89 @@
     int _made = 0;
 };
 
+// The seeded source of everything a step leaves to chance.
+class Draws {
+public:
+    explicit Draws(std::uint32_t seed) : _rng(seed) {}
+
+    bool Coin() { return Unit() > 0; }
+    // Each part between -1 and 1.
+    Vector3 Vector() { return {Unit(), Unit(), Unit()}; }
+    // Each Euler angle within `degrees` of zero.
+    Quaternion Rotation(float degrees) { return Quaternion::Euler(Vector() * degrees); }
+    std::size_t Index(std::size_t count) { return static_cast<std::size_t>(_rng() % count); }
+    Transform& OneOf(const std::vector<Transform*>& live) { return *live[Index(live.size())]; }
+
+private:
+    float Unit() { return _unit(_rng); }
+
+    std::mt19937 _rng;
+    std::uniform_real_distribution<float> _unit{-1.0f, 1.0f};
+};
+
 struct Change {
     const char* name;
-    // The transform changed, another live one (may be the same), and a source of floats.
-    std::function<void(Transform&, Transform&, const std::function<float()>&)> apply;
+    // The transform changed, another live one (may be the same), and the source of random values.
+    void (*apply)(Transform&, Transform&, Draws&);
 };
-
-Vector3 V(const std::function<float()>& f) { return {f(), f(), f()}; }
 
 const std::vector<Change>& Changes() {
     static const std::vector<Change> table = {
-        {"SetLocalPosition", [](Transform& t, Transform&, auto& f) { t.SetLocalPosition(V(f)); }},
-        {"SetLocalRotation",
-         [](Transform& t, Transform&, auto& f) { t.SetLocalRotation(Quaternion::Euler(V(f) * 40)); }},
-        {"SetLocalScale", [](Transform& t, Transform&, auto& f) { t.SetLocalScale(V(f) * 0.5f); }},
+        {"SetLocalPosition", [](Transform& t, Transform&, Draws& d) { t.SetLocalPosition(d.Vector()); }},
+        {"SetLocalRotation", [](Transform& t, Transform&, Draws& d) { t.SetLocalRotation(d.Rotation(40)); }},
+        {"SetLocalScale", [](Transform& t, Transform&, Draws& d) { t.SetLocalScale(d.Vector() * 0.5f); }},
         // The same value again keeps the kept pose; a zero of the other sign is another value.
-        {"SetLocalPosition unchanged", [](Transform& t, Transform&, auto&) { t.SetLocalPosition(t.localPosition()); }},
+        {"SetLocalPosition unchanged", [](Transform& t, Transform&, Draws&) { t.SetLocalPosition(t.localPosition()); }},
         {"SetLocalPosition to a signed zero",
-         [](Transform& t, Transform&, auto& f) {
-             const Vector3 zero{f() > 0 ? 0.0f : -0.0f, -0.0f, 0.0f};
+         [](Transform& t, Transform&, Draws& d) {
+             const Vector3 zero{d.Coin() ? 0.0f : -0.0f, -0.0f, 0.0f};
              t.SetLocalPosition(zero);
              EXPECT_EQ(BitsOf(t.localPosition()), BitsOf(zero));
          }},
-        {"SetLocalEulerAngles", [](Transform& t, Transform&, auto& f) { t.SetLocalEulerAngles(V(f) * 30); }},
-        {"SetPosition", [](Transform& t, Transform&, auto& f) { t.SetPosition(V(f) * 3); }},
-        {"SetRotation", [](Transform& t, Transform&, auto& f) { t.SetRotation(Quaternion::Euler(V(f) * 50)); }},
-        {"SetEulerAngles", [](Transform& t, Transform&, auto& f) { t.SetEulerAngles(V(f) * 50); }},
+        {"SetLocalEulerAngles", [](Transform& t, Transform&, Draws& d) { t.SetLocalEulerAngles(d.Vector() * 30); }},
+        {"SetPosition", [](Transform& t, Transform&, Draws& d) { t.SetPosition(d.Vector() * 3); }},
+        {"SetRotation", [](Transform& t, Transform&, Draws& d) { t.SetRotation(d.Rotation(50)); }},
+        {"SetEulerAngles", [](Transform& t, Transform&, Draws& d) { t.SetEulerAngles(d.Vector() * 50); }},
         {"SetPositionAndRotation",
-         [](Transform& t, Transform&, auto& f) { t.SetPositionAndRotation(V(f), Quaternion::Euler(V(f) * 20)); }},
-        {"Translate", [](Transform& t, Transform&, auto& f) { t.Translate(V(f)); }},
-        {"Rotate", [](Transform& t, Transform&, auto& f) { t.Rotate(V(f) * 25); }},
-        {"SetForward", [](Transform& t, Transform&, auto& f) { t.SetForward(V(f)); }},
-        {"LookAt point", [](Transform& t, Transform&, auto& f) { t.LookAt(V(f) * 10); }},
-        {"LookAt other", [](Transform& t, Transform& o, auto&) { t.LookAt(o); }},
-        {"SetParent keeping the world pose", [](Transform& t, Transform& o, auto&) { t.SetParent(&o); }},
-        {"SetParent keeping the local values", [](Transform& t, Transform& o, auto&) { t.SetParent(&o, false); }},
-        {"SetParent to the root", [](Transform& t, Transform&, auto& f) { t.SetParent(nullptr, f() > 0); }},
+         [](Transform& t, Transform&, Draws& d) { t.SetPositionAndRotation(d.Vector(), d.Rotation(20)); }},
+        {"Translate", [](Transform& t, Transform&, Draws& d) { t.Translate(d.Vector()); }},
+        {"Rotate", [](Transform& t, Transform&, Draws& d) { t.Rotate(d.Vector() * 25); }},
+        {"SetForward", [](Transform& t, Transform&, Draws& d) { t.SetForward(d.Vector()); }},
+        {"LookAt point", [](Transform& t, Transform&, Draws& d) { t.LookAt(d.Vector() * 10); }},
+        {"LookAt other", [](Transform& t, Transform& o, Draws&) { t.LookAt(o); }},
+        {"SetParent keeping the world pose", [](Transform& t, Transform& o, Draws&) { t.SetParent(&o); }},
+        {"SetParent keeping the local values", [](Transform& t, Transform& o, Draws&) { t.SetParent(&o, false); }},
+        {"SetParent to the root", [](Transform& t, Transform&, Draws& d) { t.SetParent(nullptr, d.Coin()); }},
     };
     return table;
 }
 
 TEST_F(TransformCacheTest, EveryReadingIsTheWalkAfterAnySequenceOfChanges) {
-    std::mt19937 rng(20261225);
-    std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
-    const std::function<float()> f = [&] { return unit(rng); };
-    auto pick = [&](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
+    Draws draws(20261225);
     for (int step = 0; step < 4000; ++step) {
         std::vector<Transform*> live = Live();
         std::string after;
-        const std::size_t kind = pick(Changes().size() + 3);
+        const std::size_t kind = draws.Index(Changes().size() + 3);
         if (kind < Changes().size()) {
-            Transform& t = *live[pick(live.size())];
-            Transform& other = *live[pick(live.size())];
-            Changes()[kind].apply(t, other, f);
+            Transform& t = draws.OneOf(live);
+            Transform& other = draws.OneOf(live);
+            Changes()[kind].apply(t, other, draws);
             after = Changes()[kind].name;
         } else if (kind == Changes().size() && live.size() > 3) {
             // A subtree goes at the end of the frame; the rest reads on.
-            Destroy(live[pick(live.size())]->gameObject());
+            Destroy(draws.OneOf(live).gameObject());
             scene.ProcessDestroyed();
             after = "Destroy";
         } else if (kind == Changes().size() + 1 && live.size() < 12) {
-            ObjectTemplate made{"Made",
-                                [&](GameObject& root) { root.transform().SetLocalScale(V(f) + Vector3::one()); }};
-            GameObject& go = scene.Instantiate(made, V(f), Quaternion::Euler(V(f) * 90), f() > 0 ? live[0] : nullptr);
+            ObjectTemplate made{"Made", [&](GameObject& root) {
+                                    root.transform().SetLocalScale(draws.Vector() + Vector3::one());
+                                }};
+            GameObject& go = scene.Instantiate(made, draws.Vector(), draws.Rotation(90),
+                                               draws.Coin() ? live[0] : nullptr);
             _live.push_back(go);
             after = "Instantiate";
         } else {
-            Make(live[pick(live.size())]).SetLocalPosition(V(f));
+            Make(&draws.OneOf(live)).SetLocalPosition(draws.Vector());
             after = "CreateGameObject";
         }
         after += " (step " + std::to_string(step) + ")";
@@ -161,7 +176,7 @@
         if (Live().empty()) Make(nullptr);
         // Read a few, so that fresh and stale transforms mix in the hierarchy.
         live = Live();
-        for (int reads = static_cast<int>(pick(4)); reads > 0; --reads) ExpectWalked(*live[pick(live.size())], after);
+        for (int reads = static_cast<int>(draws.Index(4)); reads > 0; --reads) ExpectWalked(draws.OneOf(live), after);
         if (::testing::Test::HasFailure()) return;
     }
     for (Transform* t : Live()) ExpectWalked(*t, "the last step");
